In the oscillator kernels, series_cmo, series_cci and series_cog each spell out the same walk over a column: start from NaN, reject a length that does not fit, skip windows that hold a NaN, and hand the remaining ones to a one-window rule. The three differ in little more than the rule and the window size, yet a change to how NaN or lengths are treated has to be made three times and can drift apart. State that walk once for these three series functions. Results must stay exactly as they are, including for length 0 and very large lengths.

series_cmo, series_cci and series_cog have nearly the same body. Each one builds a NaN column, returns it untouched when the length does not suit the data, walks i from w - 1 to the end, tests window_is_clean, and stores the result of a rule applied to x.subspan(i + 1 - w, w). What really differs is the name of the rule, cmo_of_window, cci_of_window or cog_of_window, and the fact that the CMO needs n + 1 values where the other two need n.

The repetition matters because the skeleton carries decisions that are easy to get wrong. The index arithmetic of the subspan, the starting position and the order of the NaN check and the rule all appear three times. The reason for that order is written down only in series_cmo: cmo_of_window would turn a NaN into a plausible 0. Someone who adjusts the walk in series_cog has no hint of that, and nothing ties the three loops together.

I put the walk into one function in the unnamed namespace, over_clean_windows, which takes the column, the window length and the rule. The three rules already share the signature double(std::span<const double>), so a plain function pointer is enough; a template parameter would accept more kinds of callable, but none of the three needs that. The remark about checking NaN before calling the rule moves with the loop. The public signatures do not change, so the requested-series evaluator and the tests are not affected.

The length is the delicate part, because series_cmo does not use the same test as the other two. It returns early for n == 0 || n >= x.size(), while CCI and COG use length_fits, which accepts any n from 1 up to the column size. If the shared walk receives n + 1, then n + 1 <= x.size() says the same as n < x.size() for ordinary lengths. Two values of n need separate thought.

The first is n = 0. The window would then hold one value, length_fits would accept it, and the rule would see no movement at all. For the column 5, 6, 7 the present series_cmo gives three NaN; without a guard, the shared walk would give three zeros, since the CMO is 0 when the total movement is within 1e-12. So series_cmo keeps its own test for n == 0 and returns the NaN column there. The second is the largest std::uint64_t, where n + 1 wraps to 0. length_fits rejects 0, so the result is still all NaN. The shared function takes its length as std::uint64_t and converts to std::size_t only after that test, so a narrower std::size_t cannot cut a huge length down to one that seems to fit.

For ordinary input the values are the same before and after. With the column 10, 12, 11 and n = 2, series_cmo uses a window of 3 today, leaves positions 0 and 1 as NaN and stores (2 - 1) x 100 / 3, about 33.33, at position 2. Under the new code length_fits(3, 3) holds, the loop starts at i = 2, and the same subspan reaches the same rule. With 1, 2, 3 and n = 3, series_cog gives NaN, NaN and -10 / 6 both ways, because the window and the order of its values do not change.

I leave series_mfi alone. It reads a price column and a volume column, so its rule takes two spans and both windows have to be checked for NaN. Fitting that into the same function would need either a second optional column or a callable that works on positions, and either would make the simple case harder to read than the repetition it removes.

The kernel agreement test already compares all three with their per-bar forms at length 5, which covers the common path. What it is worth pinning down besides is the edge of the length test: series_cmo with n = 0, with n equal to the column size and with the largest std::uint64_t should give only NaN, and with n one below the column size it should give a single result at the end. For CCI and COG, a length equal to the column size should still give one result, and a NaN inside a window should leave NaN at every position whose window contains it.

@@ -23,6 +23,20 @@
   double sum = 0.0;
   for (double x : w) sum += x;
   return sum / static_cast<double>(w.size());
+}
+
+// Hands each window of `length` values to a one-window rule and puts the result at the window's last
+// position. A window that holds a NaN leaves NaN there; a length of 0, or one above the size of x,
+// leaves the whole column NaN.
+std::vector<double> over_clean_windows(std::span<const double> x, std::uint64_t length,
+                                       double (*rule)(std::span<const double>)) {
+  std::vector<double> out = nan_column(x.size());
+  if (!length_fits(length, x.size())) return out;
+  const std::size_t w = static_cast<std::size_t>(length);
+  // The NaN check has to come first, because cmo_of_window would turn a NaN into a plausible 0.
+  for (std::size_t i = w - 1; i < x.size(); ++i)
+    if (window_is_clean(x, i, w)) out[i] = rule(x.subspan(i + 1 - w, w));
+  return out;
 }
 
 }  // namespace
@@ -104,14 +118,10 @@
 }
 
 std::vector<double> series_cmo(std::span<const double> x, std::uint64_t n) {
-  std::vector<double> out = nan_column(x.size());
-  // Comparing before adding 1 also keeps the window size from wrapping to 0 for the largest n.
-  if (n == 0 || n >= x.size()) return out;
-  const std::size_t w = static_cast<std::size_t>(n) + 1;
-  // The NaN check has to come first, because cmo_of_window would turn a NaN into a plausible 0.
-  for (std::size_t i = w - 1; i < x.size(); ++i)
-    if (window_is_clean(x, i, w)) out[i] = cmo_of_window(x.subspan(i + 1 - w, w));
-  return out;
+  // Length 0 is refused here, because its window of one value would fit and give 0 instead of NaN.
+  if (n == 0) return nan_column(x.size());
+  // For the largest n the window size wraps to 0, which leaves the column NaN as well.
+  return over_clean_windows(x, n + 1, cmo_of_window);
 }
 
 std::vector<double> series_mfi(std::span<const double> x, std::span<const double> volume, std::uint64_t n) {
@@ -192,22 +202,12 @@
 }
 
 std::vector<double> series_cci(std::span<const double> x, std::uint64_t n) {
-  std::vector<double> out = nan_column(x.size());
-  if (!length_fits(n, x.size())) return out;
-  const std::size_t w = static_cast<std::size_t>(n);
-  for (std::size_t i = w - 1; i < x.size(); ++i)
-    if (window_is_clean(x, i, w)) out[i] = cci_of_window(x.subspan(i + 1 - w, w));
-  return out;
+  return over_clean_windows(x, n, cci_of_window);
 }
 
 std::vector<double> series_cog(std::span<const double> x, std::uint64_t n) {
-  std::vector<double> out = nan_column(x.size());
-  if (!length_fits(n, x.size())) return out;
-  const std::size_t w = static_cast<std::size_t>(n);
   // With n = 1 the result is -1 for any finite value beyond the near-zero limit.
-  for (std::size_t i = w - 1; i < x.size(); ++i)
-    if (window_is_clean(x, i, w)) out[i] = cog_of_window(x.subspan(i + 1 - w, w));
-  return out;
+  return over_clean_windows(x, n, cog_of_window);
 }
 
 }  // namespace duru
